The file action tests never exercise rename_exchange_at, the operation in which two names trade what they hold in one step. A regression that turned it into an ordinary replacing rename, or that followed a link, would pass unnoticed and could cost a user a file. We want tests showing that files and a full folder trade places, that a missing name on either side is refused, that a link is traded as itself, and that two volumes or a folder mounted over the path stop the exchange. File systems that cannot exchange should skip the basic test.

The platform layer offers three ways to move a name: a rename that replaces, one that never replaces, and rename_exchange_at, where the two names trade what they hold. The first two have tests here. The third has none, although its declaration makes precise promises: both names must exist or the answer is ENOENT, both must lie on one volume or it is EXDEV, and EINVAL means that the file system cannot exchange at all. Those promises are what I want to pin down.

The risk is concrete, because the exchange differs from a plain rename only in what happens to the second name. Suppose one/a holds "a" and two/b holds "b". After a correct exchange, one/a reads "b" and two/b reads "a". If the operation degraded to a replacing rename, two/b would still read "a", but one/a would be gone and the text "b" lost. A check of the success value alone cannot tell these apart, so the test has to read both names back.

rename_exchange_at takes two parent descriptors and two names, and unlike rename_path or rename_noreplace it has no declared form that takes full paths. Opening both parents in every case would bury the checks in setup. I therefore put a small local function, exchange_paths, near the top of the tests. It resolves each parent with open_parent, passes on the first error it meets, and then calls rename_exchange_at. Adding a path form to the library would also work, but that widens a public interface only for the benefit of tests.

The second step of the new test trades a file for a folder that is not empty. After the first trade, one/a holds "b" and two/full holds f.txt. After this trade, one/a/f.txt reads "f" and two/full reads "b". This case separates the exchange from every ordinary rename, since a rename cannot put a file where a full folder stands. It also shows that the contents of the folder travel with it.

For missing names I try both orders, since a mistake could easily affect one side only. With two/b present and missing absent, each order must give no_such_file_or_directory. Afterwards two/b must still read "a", and nothing may have appeared under the name missing. A plain rename of two/b to missing would succeed, so this order again catches a lost exchange flag.

Links need two separate checks. A link as the final name is an object like any other, so trading link with two/full should leave the regular file under link and the symbolic link under two/full, while its target two/b keeps "a". If the link were followed, two/b would take the text "b" instead, and the read of two/b would show it. A link in the middle of a path is different: open_parent refuses it, and I check that on each side through dir-link. That part says more about how the parents are resolved than about the system call, but it is how a caller with paths would arrive there.

The EXDEV promise needs a second volume, and the test that mounts a tmpfs already has one, with here.txt beside the mount and other.txt inside it. I place the exchange before remove_tree_at, because the removal is meant to take here.txt away. The expected error is cross_device_link, and here.txt must still read "here". This adds no second mount and no further skip condition, since the test already skips where mounting is refused.

A folder mounted over part of a path calls for a different check. In the table of path actions I add an exchange of a.txt with sub/b.txt, both reached through the covered folder. Choosing both names inside the same mount matters: the kernel would then have no reason to answer EXDEV, so the refusal has to come from resolving the parent. The row goes through the same is_mounted_over check as its neighbours. Both files hold "canary", so their contents could not reveal a trade here, and the error is the evidence.

Not every file system under the temporary folder need support the exchange. The declaration reserves EINVAL for that case, so the basic test skips when its very first call returns invalid_argument, and treats any other failure as a real one. Only that call gets the allowance; once one exchange has succeeded in the folder, a later EINVAL would be a genuine fault. The two mount cases need no such allowance, because the kernel compares the mounts before it asks the file system, and the covered path is refused even earlier.

Nothing in the library changes, and the existing checks keep their order and their expectations. The opening comment lists the operations that these tests cover, so it should name exchanging as well, which means rewrapping three of its lines.

@@ -1,8 +1,8 @@
 /*
  * Exercises file and folder operations against real trees built in a fresh temporary folder per
- * test: opening, renaming, making, removing, measuring and walking. The usual pattern is to set
- * links or mounts in the way, run the operation by full path or by the parent descriptor and name
- * that open_parent yields, then read the targets back to show they are untouched. Expected sizes
+ * test: opening, renaming, exchanging, making, removing, measuring and walking. The usual pattern is
+ * to set links or mounts in the way, run the operation by full path or by the parent descriptor and
+ * name that open_parent yields, then read the targets back to show they are untouched. Expected sizes
  * come from a direct stat of the same files, apart from the code under test. Tests that need a
  * mount skip themselves where mounting is refused. Settings that outlive a call, such as the
  * descriptor limit and the ring pace, are saved first and put back before the test ends.
@@ -27,6 +27,18 @@
 
 using namespace vusk_core::platform;
 using vusk_test::TempDir;
+
+namespace {
+// rename_exchange_at for two absolute paths, both parents resolved without links. The exchange itself
+// is offered by descriptor only.
+SysResult<void> exchange_paths(const std::string& a, const std::string& b) {
+    const auto a_parent = open_parent(a);
+    if (!a_parent) return std::unexpected(a_parent.error());
+    const auto b_parent = open_parent(b);
+    if (!b_parent) return std::unexpected(b_parent.error());
+    return rename_exchange_at(a_parent->dir.get(), a_parent->name, b_parent->dir.get(), b_parent->name);
+}
+}  // namespace
 
 TEST(FileActions, ResolvingRefusesEveryLinkOnTheWay) {
     TempDir t;
@@ -217,6 +229,40 @@
     EXPECT_EQ(missing.error(), std::errc::no_such_file_or_directory);
 }
 
+TEST(FileActions, ExchangeTradesTwoNamesAndLosesNeither) {
+    TempDir t;
+    vusk_test::write_file(t / "one/a", "a");
+    vusk_test::write_file(t / "two/b", "b");
+    vusk_test::write_file(t / "two/full/f.txt", "f");
+    std::filesystem::create_symlink(t / "two/b", t / "link");
+    std::filesystem::create_directory_symlink(t / "two", t / "dir-link");
+    const auto traded = exchange_paths(t / "one/a", t / "two/b");
+    if (!traded && traded.error() == std::errc::invalid_argument) GTEST_SKIP() << "no exchange on this file system";
+    ASSERT_TRUE(traded) << traded.error().message();
+    // A replacing rename would also leave "a" in two/b, so the other name is read as well.
+    EXPECT_EQ(vusk_test::read(t / "one/a"), "b");
+    EXPECT_EQ(vusk_test::read(t / "two/b"), "a");
+    // A file and a folder that is not empty trade places too, which no plain rename would do.
+    ASSERT_TRUE(exchange_paths(t / "one/a", t / "two/full"));
+    EXPECT_EQ(vusk_test::read(t / "one/a/f.txt"), "f");
+    EXPECT_EQ(vusk_test::read(t / "two/full"), "b");
+    for (const auto& [a, b] : {std::pair{t / "two/b", t / "missing"}, std::pair{t / "missing", t / "two/b"}}) {
+        const auto refused = exchange_paths(a, b);
+        ASSERT_FALSE(refused) << a;
+        EXPECT_EQ(refused.error(), std::errc::no_such_file_or_directory) << a;
+    }
+    EXPECT_FALSE(vusk_test::exists(t / "missing"));
+    // The link itself changes places. Had it been followed, two/b would now hold "b".
+    ASSERT_TRUE(exchange_paths(t / "link", t / "two/full"));
+    EXPECT_TRUE(std::filesystem::is_symlink(t / "two/full"));
+    EXPECT_FALSE(std::filesystem::is_symlink(t / "link"));
+    EXPECT_EQ(vusk_test::read(t / "link"), "b");
+    // A link on the way is refused on either side.
+    EXPECT_FALSE(exchange_paths(t / "dir-link/b", t / "link"));
+    EXPECT_FALSE(exchange_paths(t / "link", t / "dir-link/b"));
+    EXPECT_EQ(vusk_test::read(t / "two/b"), "a");
+}
+
 TEST(FileActions, RemovalTakesLinksNotTargets) {
     TempDir t;
     vusk_test::write_file(t / "keep/precious.txt", "mine");
@@ -261,6 +307,11 @@
     const auto inside = measure_path(t / "tree/mnt/other.txt");
     EXPECT_GT(inside, 0u);
     EXPECT_LT(measure_path(t / "tree"), inside) << "the mounted volume is not sized";
+    // Two names on different volumes cannot trade. Checked before the removal takes here.txt away.
+    const auto traded = exchange_paths(t / "tree/here.txt", t / "tree/mnt/other.txt");
+    ASSERT_FALSE(traded);
+    EXPECT_EQ(traded.error(), std::errc::cross_device_link);
+    EXPECT_EQ(vusk_test::read(t / "tree/here.txt"), "here");
     auto parent = open_parent(t / "tree");
     ASSERT_TRUE(parent);
     // The error does not mean that nothing happened: here.txt beside the mount is gone, while the
@@ -346,6 +397,8 @@
              {"open a file", [&] { return error_of(open_path(over + "/a.txt", O_RDONLY)); }},
              {"unlink", [&] { return error_of(unlink_path(over + "/a.txt")); }},
              {"rename out", [&] { return error_of(rename_noreplace(over + "/a.txt", t / "home/taken.txt")); }},
+             // Both names lie in the same mount, so the kernel alone would let them trade.
+             {"exchange", [&] { return error_of(exchange_paths(over + "/a.txt", over + "/sub/b.txt")); }},
              {"make folders", [&] { return error_of(make_dirs(over + "/sub/new", 0700)); }},
              {"open beneath", [&] {
                   auto home = open_dir(t / "home");
